graphOf builds components, status variables, services and triggers in one long body. It also chooses between a component's top and bottom services in two unrelated ways. When it collects services, it compares the address of an optional to tell which section it is in. When it looks up the service that a trigger invokes, it picks the section with a separate conditional. Please restructure this code so that the making of a variable, a component's services and a trigger can each be read separately, and so that the section choice is made in one place. The resulting graph must stay exactly the same.

graphOf currently walks the model twice in one body. The first loop fills a GraphComponent for each ComponentDecl, including its variables and services. The second loop fills a GraphTrigger for each refinement. Neither loop is wrong, but a reader who wants to know how a trigger gets its warned flag has to go through a function that also handles status types, imports and signatures.

The most awkward part is how the code handles the top and bottom sections. The service loop iterates over the addresses of declared.top and declared.bottom, skips an empty optional, and then computes the bottom flag as section == &declared.bottom. That is correct, but the flag is recovered from a pointer identity, and the code needs a comment to explain it. The trigger loop starts from the opposite end: it already has links.bottom and writes links.bottom ? *provider.bottom : *provider.top. These are the same mapping between a flag and a section, written once in each direction.

I want that mapping to exist once, as a function from a component and a bottom flag to the section's optional. Then the service collection can iterate over the flag itself, false first and true second, and store that flag directly in the GraphService. The trigger code can pass links.bottom to the same function. Nobody has to infer the flag from an address any more, and the two halves cannot come to disagree about what bottom means.

The function should return a reference to the optional and not to the ServicesSection inside it, because its two users need different things. A component may lack either section, so the code that collects services has to test for an empty optional. A trigger comes from a model that has passed the checker, so the section that holds its service exists and can be dereferenced. The result is also cheap: both operands of the conditional are const lvalues of the same type, so it yields a reference into the model and copies no section. The model outlives the call, so the reference cannot dangle.

With that in place, the rest of the split follows the GraphVariable, GraphService and GraphTrigger structs. One small function turns a VariableDecl and its StatusTypeDecl into a GraphVariable. Another returns all the GraphService entries of a component. A third takes the model, the DemonDecl and the ModelResolution::Refinement, and returns a finished GraphTrigger. They all belong in the anonymous namespace next to signatureOf and triggerNeedsHelp, since the public interface has no need of them.

I leave the running index into resolution.variableTypes in graphOf. It counts over the whole model and not within one component, so a function for a single component would have to take it by reference and advance it as a side effect. It is clearer if graphOf keeps the counter, looks up the StatusTypeDecl, and passes that declaration on. The comment about the counter then still stands beside the line that increments it.

I did consider a builder class that holds the model, the resolution and the files as members, with the counter as its state. It would shorten some parameter lists, but only the trigger function needs more than two arguments, and it takes three. The helpers already in this namespace are free functions, so a class would add a second style for little gain. Replacing the address comparison with a list of pairs of section and flag would tidy the service loop, but the trigger code would still have its own conditional.

Take a component that declares a top service void refresh() and a bottom service int count(). Today the first pass has section equal to &declared.top, so the comparison gives false and the entry is "void refresh()" with bottom false. The second pass gives "int count()" with bottom true. In the new form the loop variable is false and then true, signatureOf is called on the same declarations, and the two entries come out identical and in the same order. If the component has no top section, both forms skip it and produce the one bottom entry.

Now take a refinement whose links have refined 0, provider 1, referenced 1, bottom false and service 0, where that service is void refresh(). Today the trigger gets from 0 and to 1, references stays empty because referenced equals provider, and the section is *provider.top. The service at index 0 has no parameters, so triggerNeedsHelp returns false and warned is false. The new function makes the same assignments and gets the top section from the shared choice, so warned is false again. With bottom true, both versions read the bottom section and warned is true whatever the parameters are.

Two comments in the trigger code have to move along with the lines they explain. One says why an absent reference and a redundant one both leave references empty. The other says that the service index counts within one section and that the dereference relies on the checker. Both stay true. The comment about the address of the optional goes away together with the comparison. The opening comment of the file describes graphOf, so it should also say that graphOf hands these parts to helpers.

The cost hardly changes. The service vector is built locally and then moved into the component, and each trigger is moved into the reserved vector where today it is filled in place. No string is copied more often than before. The DOT and Mermaid writers use the finished graph through the line functions, and mcgen and the fuzzer call graphOf with the same three arguments, so none of them needs to change.

A test should pin down the section choice, since that is what this work touches. A useful case is a provider whose top section has a service without parameters at index 0 and whose bottom section has one with parameters at index 0. A trigger to the top service must have warned false, and picking the wrong section would turn it true. The same model can check that top services are listed before bottom ones with the right flags, and a component with only a bottom section covers the empty optional. The existing graph tests probably cover part of this, which I still have to check, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a checked model and its resolution into a plain graph of strings and indices, and formats
  * the text lines that the graph writers lay out. graphOf copies the names it needs and finds
  * types, providers and services through the indices that the checker resolved, so it looks nothing
- * up by name. The line functions then work from the finished graph alone, without the model.
+ * up by name, and leaves each variable, service list and trigger to a helper. The line functions
+ * then work from the finished graph alone, without the model.
  */
 #include "graph/ModelGraph.h"
 
@@ -14,6 +15,12 @@
 // "«word»", as UML marks a kind of element.
 std::string stereotype(const char* word) { return std::string("\xC2\xAB") + word + "\xC2\xBB"; }
 
+// One of the two sections that declare a component's services; empty when the component has none
+// of that kind. Everything that goes from a bottom flag to a section does so here.
+const std::optional<ServicesSection>& sectionOf(const ComponentDecl& component, bool bottom) {
+  return bottom ? component.bottom : component.top;
+}
+
 std::string signatureOf(const ServiceDecl& service) {
   std::string signature = service.returnType.text + " " + std::string(service.name.text) + "(";
   for (std::size_t i = 0; i < service.parameters.size(); ++i) {
@@ -24,11 +31,46 @@
   return signature + ")";
 }
 
+GraphVariable variableOf(const VariableDecl& variable, const StatusTypeDecl& type) {
+  return {std::string(variable.name.text), std::string(variable.type.text), type.wrapped.text};
+}
+
+// The top services first, then the bottom ones, each section as declared.
+std::vector<GraphService> servicesOf(const ComponentDecl& component) {
+  std::vector<GraphService> services;
+  for (const bool bottom : {false, true}) {
+    const std::optional<ServicesSection>& section = sectionOf(component, bottom);
+    if (!section) continue;
+    for (const ServiceDecl& service : section->services) {
+      services.push_back({signatureOf(service), bottom});
+    }
+  }
+  return services;
+}
+
 // The checker warns of the same two conditions. They are read off the model
 // here rather than off the diagnostics, which may also hold other warnings
 // at the same place.
 bool triggerNeedsHelp(const ServiceDecl& service, bool bottom) {
   return bottom || !service.parameters.empty();
+}
+
+// The trigger of the refinement that has this demon and whose names resolved to `links`.
+GraphTrigger triggerOf(const ModelAst& model, const DemonDecl& demon,
+                       const ModelResolution::Refinement& links) {
+  GraphTrigger trigger;
+  trigger.from = links.refined;
+  trigger.to = links.provider;
+  trigger.statusType = demon.statusType.text;
+  trigger.service = demon.service.text;
+  // The checker sets referenced to the provider when the refinement names none, so an absent
+  // reference and a redundant one both leave this empty.
+  if (links.referenced != links.provider) trigger.references = links.referenced;
+  // The service index counts within one section, so bottom has to pick the section first. The
+  // dereference relies on the checker having found the service there.
+  const ServicesSection& section = *sectionOf(model.components[links.provider], links.bottom);
+  trigger.warned = triggerNeedsHelp(section.services[links.service], links.bottom);
+  return trigger;
 }
 
 }  // namespace
@@ -49,36 +91,16 @@
         // component to the next: after a first component with two variables, the second starts at
         // entry 2.
         const StatusTypeDecl& type = model.statusTypes[resolution.variableTypes[variableIndex++]];
-        component.variables.push_back({std::string(variable.name.text),
-                                       std::string(variable.type.text), type.wrapped.text});
+        component.variables.push_back(variableOf(variable, type));
       }
     }
-    for (const auto* section : {&declared.top, &declared.bottom}) {
-      if (!*section) continue;
-      for (const ServiceDecl& service : (*section)->services) {
-        // The address of the optional tells which section the service came from.
-        component.services.push_back({signatureOf(service), section == &declared.bottom});
-      }
-    }
+    component.services = servicesOf(declared);
   }
 
   graph.triggers.reserve(model.refinements.size());
   for (std::size_t i = 0; i < model.refinements.size(); ++i) {
-    const DemonDecl& demon = *model.refinements[i].demon;
-    const ModelResolution::Refinement& links = resolution.refinements[i];
-    GraphTrigger& trigger = graph.triggers.emplace_back();
-    trigger.from = links.refined;
-    trigger.to = links.provider;
-    trigger.statusType = demon.statusType.text;
-    trigger.service = demon.service.text;
-    // The checker sets referenced to the provider when the refinement names none, so an absent
-    // reference and a redundant one both leave this empty.
-    if (links.referenced != links.provider) trigger.references = links.referenced;
-    const ComponentDecl& provider = model.components[links.provider];
-    // The service index counts within one section, so bottom has to pick the section first. The
-    // dereference relies on the checker having found the service there.
-    const ServicesSection& section = links.bottom ? *provider.bottom : *provider.top;
-    trigger.warned = triggerNeedsHelp(section.services[links.service], links.bottom);
+    graph.triggers.push_back(
+        triggerOf(model, *model.refinements[i].demon, resolution.refinements[i]));
   }
   return graph;
 }
